The comparison window tests do not cover the database changing after a comparison has finished. ParameterDump::staleRows() reports such rows, so a regression there could leave outdated verdicts looking current. Add a test in which one setting is edited after a clean comparison. It should show that exactly that row is reported, that undoing the edit clears the report, and that a new comparison judges the new value.

The verdicts in the grid are a snapshot, because they are judged when the last dump block has come. ParameterDump has staleRows() for what happens afterwards: it returns the rows whose database value is no longer the one the grid shows. The helpers at this point in the fixture read a value from the database and wait for a message box, and neither of them says anything about outdated rows. The neighbouring tests, which end with the error limit and continue with list entries that only the switch holds, are about what the line or the switch does. A later change on the database side needs a case of its own.

I want the check to be readable when it fails, so a small fixture helper, stale(), turns the row numbers into text with the item and the database value still on display. For the waiting tone that gives "19 交换机 信号音类型: 0". A bare list containing 19 would prove the same row, but it would not show that the grid still holds the old value, and that old value is what makes the row stale.

To prepare the switch, I apply the download plan directly to the simulator's memory instead of sending it through the command queue. The queue's pacing has nothing to do with this question, and sending more than a thousand commands would only slow the case down. I set 呼入等待信号音类型 to '0' before building the plan, so the starting value does not depend on what the test database happens to contain. The first comparison must then find no disagreement and no stale row. With that baseline, a staleRows() that always returned row 19 would fail already at this step.

The values then go as follows. With '0' on both sides, row 19 reads "数据一致--19" and stale() is empty. After the column is updated to '1', the verdict text is still "数据一致--19", while stale() returns the single entry for row 19 with the displayed value 0. Setting the column back to '0' must empty the list again, which pins down that staleness depends on the values and not on the mere fact that something was written. With '1' stored once more and a fresh comparison run, stale() is empty and disagreeing() returns "19 交换机 信号音类型: 0 / 1 -> 数据不一致--19": the switch still holds 0, and the database now holds 1.

The console's date and time rows need no special handling in the test, because staleRows() leaves rows 26 and 27 out by its own contract. I do not press the copy button while the row is stale. How the window words its answer in that situation is a separate matter that still has to be checked, and I would rather not guess it in an expectation. The case therefore stays with the comparison's own report and the grid text, and the program itself needs no change.

@@ -183,6 +183,19 @@
                            .arg(g->textMatrix(n, 0), g->textMatrix(n, 1), g->textMatrix(n, 2), g->textMatrix(n, 3),
                                 g->textMatrix(n, 4));
         }
+        return out;
+    }
+
+    // Grid rows whose database value has changed since the comparison, as
+    // "row item detail: database value still shown".
+    QStringList stale()
+    {
+        QStringList out;
+        const QList<int> rows = w->comparison().dump().staleRows();
+        for (int n : rows)
+            out << QStringLiteral("%1 %2 %3: %4")
+                       .arg(n)
+                       .arg(grid()->textMatrix(n, 0), grid()->textMatrix(n, 1), grid()->textMatrix(n, 3));
         return out;
     }
 
@@ -496,6 +509,32 @@
     EXPECT_EQ(intake.callerIds, 0);
 }
 
+// A setting edited in the database after the comparison: the grid keeps the
+// old value and verdict, and exactly that row is reported as stale until the
+// edit is undone or the comparison is run again.
+TEST_F(ComparisonWindowTest, DatabaseChangeAfterTheComparisonMakesItsRowStale)
+{
+    const QString setTone = QStringLiteral("UPDATE SWTConfig SET 呼入等待信号音类型='%1'");
+    ASSERT_TRUE(ctx.db.exec(setTone.arg(0)));
+    const Checked<DownloadPlan> plan = BuildDownload(ctx.db);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(test::applyDownload(*plan, sim.memory(), clock.now()).isEmpty());
+    compare();
+    EXPECT_TRUE(disagreeing().isEmpty()) << disagreeing().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stale().isEmpty()) << stale().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(ctx.db.exec(setTone.arg(1)));
+    EXPECT_EQ(stale(), QStringList{QStringLiteral("19 交换机 信号音类型: 0")});
+    EXPECT_EQ(grid()->textMatrix(19, 4), QStringLiteral("数据一致--19"));
+    ASSERT_TRUE(ctx.db.exec(setTone.arg(0)));
+    EXPECT_TRUE(stale().isEmpty()) << stale().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(ctx.db.exec(setTone.arg(1)));
+    compare();
+    EXPECT_TRUE(stale().isEmpty()) << stale().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(disagreeing(), QStringList{QStringLiteral("19 交换机 信号音类型: 0 / 1 -> 数据不一致--19")});
+}
+
 // The switch holds an agent operator and a virtual operator the database
 // does not have: each row stays "不可比照" (the database holds nothing to
 // compare with), but the tip counts them beside the differences and
